The input box is a one-line prompt, yet it gives Enter and Escape no meaning of its own, so a user who has typed an answer must go to a button. Enter should confirm the text and Escape should cancel, while Enter on the Cancel button should cancel. The Enter press that opened the box must not confirm it, and the calling window must not receive the release of the key that closed it.

The loop in `RunInputBox` treats `WM_QUIT` specially and hands any other message to `DispatchProgramMessage`. That function is declared as routing Tab and Shift+Tab, so I expect no help from it for Enter and Escape in the edit. The `WM_COMMAND` branch of `InputBoxProcedure` starts by comparing the command with `kOkCommand`, so a generic dialog `IDOK` would not confirm anything either. For a prompt with a single field, that is an awkward gap.

I handle the two keys in the loop, before dispatch. The keyboard focus is normally on the edit or a button, so a `WM_KEYUP` case in `InputBoxProcedure` would miss those messages unless something forwarded them. The loop sees each queued message with its target window, and `IsChild` tells me whether the key belongs to the box. Keys for other windows still go to `DispatchProgramMessage`. The action is a `WM_COMMAND` sent to `InputBox` with `kOkCommand` or `kCancelCommand`, so confirming and closing stay in the window procedure instead of being repeated.

Timing needs the most care. If the box closed on `WM_KEYDOWN`, the release would arrive after the caller is active again, and windows in this program can act on the release of Enter, which is why `EnterRelease` exists. I therefore act on `WM_KEYUP`. `EnterRelease` covers an Enter already held when a window is shown, but it does not track Escape, and it does not check that a press reached the window. A key used to finish an input-method composition or to leave the system menu can produce a release without a matching press in this loop. So I remember the press in `pressedKey`, local to one run, and require the release to match it. A `WM_KEYDOWN` with `KF_REPEAT` set is not a new press, so holding the Enter that opened the box does not count.

Suppose the user types "Demo" and presses Enter in `InputEdit`. Under the present lines both key messages go to `DispatchProgramMessage`, and nothing in the loop turns them into an answer. With the new lines the `WM_KEYDOWN` sets `pressedKey` to `VK_RETURN`, and the `WM_KEYUP` sends `kOkCommand`. If Enter is still held from opening the box, its repeats leave `pressedKey` at 0 and its release does nothing. Both messages are consumed for these keys, so Enter also produces no `WM_CHAR` that could make the single-line edit beep.

A test can post a press and a release to `InputEdit` before calling `RunInputBox`, then check that Enter yields the edit's text and Escape yields no result. It should also pin down that Enter on `InputCancelButton` cancels, and that neither a lone release nor a repeated `WM_KEYDOWN` followed by a release closes the box. Those last two cases need a later cancel command so that the run ends.

@@ -25,6 +25,28 @@
     WideText text = ControlText(InputEdit);
     if (text.size() >= kInputCapacity) text.resize(kInputCapacity - 1);
     return text;
+}
+
+// Enter confirms and Escape cancels; Enter on the Cancel button cancels too. The box acts on the release
+// of a key that was also pressed in it: the Enter that opened the box must not confirm it, and the caller
+// must not get the release of the key that closed it. pressedKey keeps the press until its release.
+// True when the message is used up here.
+bool HandleBoxKey(const MSG& message, WPARAM& pressedKey) {
+    if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) return false;
+    if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return false;
+    if (message.hwnd != InputBox && !IsChild(InputBox, message.hwnd)) return false;
+    if (message.message == WM_KEYDOWN) {
+        // The repeats of a key held since before the box opened are no press of its own.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) pressedKey = message.wParam;
+        return true;
+    }
+    const bool pressedHere = pressedKey == message.wParam;
+    pressedKey = 0;
+    if (pressedHere) {
+        const bool confirm = message.wParam == VK_RETURN && message.hwnd != InputCancelButton;
+        SendMessageW(InputBox, WM_COMMAND, confirm ? kOkCommand : kCancelCommand, 0);
+    }
+    return true;
 }
 
 LRESULT CALLBACK InputBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +92,7 @@
     // time. A message sent from another thread is handled inside PeekMessageW and may close the box:
     // the flag is tested again before every wait.
     MSG message{};
+    WPARAM pressedKey = 0;
     while (!InputClosed) {
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
@@ -78,7 +101,7 @@
                 PostQuitMessage(static_cast<int>(message.wParam));
                 return;
             }
-            DispatchProgramMessage(message);
+            if (!HandleBoxKey(message, pressedKey)) DispatchProgramMessage(message);
         } else if (!InputClosed) {
             MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
